OpenMovie_DirectShow repeats the same sequence for IBasicAudio, IMediaControl and IMediaSeeking: query the graph, cast the pointer, clear the field on failure. A slip in one copy could leave a bad pointer for the cleanup. State that sequence once, keeping results and log texts as they are.

OpenMovie_DirectShow asks the filter graph for three interfaces in a row, and each request spells out the same steps. It calls QueryInterface with a reinterpret_cast to void **, tests the HRESULT, sets the member to nullptr and returns through Fail with its own message and call name. Only the identifier, the member and the two texts differ. The clearing step matters because Fail probably goes on to release whatever the player record still holds, so a copy that forgets it, or clears the wrong member, could hand a stale pointer to that cleanup.

I put the query, the cast and the clearing into a small template in the anonymous namespace, QueryGraph, which takes the member by reference and returns the HRESULT. Since the member's type is deduced, the cast is written in one place. I considered letting the helper call Fail as well, but it would then need both texts as parameters and a second way to report failure to the caller. Returning the HRESULT keeps the `FAILED(hr = ...)` form that the AddFilter check just above already uses, and each message stays next to the request it describes. I also keep the explicit IID arguments, so the identifiers stay readable beside the messages that name them.

Take a graph that answers E_NOINTERFACE for IID_IMediaSeeking. Today hr receives that code, P->MediaSeeking becomes nullptr, and Fail gets "QueryInterface Error : IID_IMediaSeeking\n" with the same code. With the helper, P->MediaSeeking is cleared before QueryGraph returns, hr holds E_NOINTERFACE, and Fail receives the same arguments. When the query answers S_OK, the member keeps the pointer the graph wrote and the function moves on to the next step, as it does now.

The order of the requests stays audio, control, seeking, so a graph lacking several interfaces still reports the same one first. No caller has to change, because the function's signature and results are untouched. A test that wants to pin this down would need a graph that refuses one interface at a time, and would check the -1 result, the logged text and that the refused member is null.

@@ -27,6 +27,15 @@
     AddLogStringWide(L"Movie File Open Error : ");
     AddLogStringWide(P->TempFilePath);
     return Fail(P, L"\n");
+}
+
+// Asks the filter graph for one of its interfaces; Object is null when the graph refuses it.
+template <class T>
+HRESULT QueryGraph(MoviePlatformData *P, REFIID Id, T *&Object)
+{
+    HRESULT hr = P->GraphBuilder->QueryInterface(Id, reinterpret_cast<void **>(&Object));
+    if (FAILED(hr)) Object = nullptr;
+    return hr;
 }
 
 void TakeFrame(MovieHandleData *Movie, D_CMovieRender *r)
@@ -70,20 +79,14 @@
     if (P->Renderer == nullptr) return Fail(P, L"Could not add renderer filter to graph!\n");
     if (FAILED(hr = P->GraphBuilder->AddFilter(P->Renderer->Filter(), L"MovieRenderer")))
         return Fail(P, L"Could not add renderer filter to graph!\n", L"IGraphBuilder::AddFilter", hr);
-    if (FAILED(hr = P->GraphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void **>(&P->BasicAudio)))) {
-        P->BasicAudio = nullptr;
+    if (FAILED(hr = QueryGraph(P, IID_IBasicAudio, P->BasicAudio)))
         return Fail(P, L"QueryInterface Error : IID_IBasicAudio\n", L"IGraphBuilder::QueryInterface(IBasicAudio)", hr);
-    }
-    if (FAILED(hr = P->GraphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&P->MediaControl)))) {
-        P->MediaControl = nullptr;
+    if (FAILED(hr = QueryGraph(P, IID_IMediaControl, P->MediaControl)))
         return Fail(P, L"QueryInterface Error : IID_IMediaControl\n", L"IGraphBuilder::QueryInterface(IMediaControl)",
                     hr);
-    }
-    if (FAILED(hr = P->GraphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&P->MediaSeeking)))) {
-        P->MediaSeeking = nullptr;
+    if (FAILED(hr = QueryGraph(P, IID_IMediaSeeking, P->MediaSeeking)))
         return Fail(P, L"QueryInterface Error : IID_IMediaSeeking\n", L"IGraphBuilder::QueryInterface(IMediaSeeking)",
                     hr);
-    }
     if (MoviePlatform_SetPath(P, FileName) != 0) return FailOpen(P);
     if (FAILED(hr = P->GraphBuilder->RenderFile(P->TempFilePath, nullptr))) {
         if (P->TempFileFlag) {
